The screen tests count how often a closing screen runs its steps and which answer it gives, but they do not check the order of the closing start, the answer and the closed step. They also do not exercise the notify handler of `Finish`, or handlers that act on the screen. Please cover the order, including for a delayed cancel. Also cover a value the screen clears as it starts closing, a notify handler that runs before the answer and not after a close, a handler that frees the screen, and an answer that opens the next screen. Callers rely on this behaviour.

The probe screen counts its closing steps in two integers, `ClosingStartedCalls` and `ClosedCalls`, and the fixture collects answers in `Received`. These are three separate records, so nothing relates an answer in time to the two steps. A screen that ran `Closed` first and answered afterwards would still leave both counters at 1 and the same pair in `Received`.

That order matters to real screens. `KoScreen.h` documents that `ClosingStarted` comes before any answer and `Closed` comes after it, so a screen can stop its work first and undo its display changes last. If the answer slips to the wrong side of either step, the caller's handler runs while the screen is in the wrong state, and the current checks do not notice.

The second gap is the handlers themselves. The answer procedure in `Open` only appends to `Received`, so it never does what an application handler might do, such as opening another screen or freeing this one. The calls to `Finish` in the table and after the first close pass a result and a value and no notify handler.

For the order I want one shared log instead of more counters. The fixture gets a `Steps` list of strings, the answer procedure writes "answer" into it, and the probe writes "closing" and "closed" through a pointer that `Open` sets. The list belongs in the fixture because some new cases destroy the screen and then still have to read what it did. A list inside the probe would be gone by then.

The existing counters stay. They prove that each step runs once per screen object, and they are cheap. The log adds the sequence and the position of the answer, so the two kinds of check complement each other.

Take the "finish" case, which calls `Finish(fw::mrOk, 7)`. Today the test sees `Received` equal to `{mrOk, 7}` and both counters at 1, whatever the sequence was. With the log, `Steps` must also equal "closing", "answer", "closed". For "without answer", `Received` is empty and the log must be "closing", "closed". The table can therefore derive the expected steps from whether `Expected` is empty, and it needs no extra column.

The log is compared after the repeated `Finish`, `Cancel`, `CloseWithoutAnswer` and `Close` calls, at the same point where `Received` is already checked. A late second step therefore shows up as an extra entry. `Steps` has to be cleared next to `Received` at the top of each round, otherwise the second case would start with the entries of the first.

The table also gains a case for a value that the screen clears. The probe gets a `Picked` member which `ClosingStarted` sets to 0, and the case sets it to 7 and passes `s.Picked` to `Finish`. The expected answer is 7. If `Finish` ever took its value by reference, the answer would become 0, which none of the literal values used today could reveal.

The delayed cancel needs the same treatment, because there the closing start and the answer are 200 ms apart. After `Advance(199)` the test already requires that nothing is received, and now the log must hold exactly "closing". After one more millisecond it must hold "closing", "answer", "closed". This pins that the screen announces its closing at the cancel and does not run its closed step until the answer is out.

For notify I want two checks. The repeated `Finish` with the value 8 now carries a handler that fails the test if it runs, since a finish that arrives too late should not tell the application anything. A separate test calls `Finish(fw::mrOk, 7, ...)` with a handler that sees `Closing()` as true and `Received` as empty, and then calls `Cancel`. The expected log is "closing", "notify", "answer", "closed", and the only answer is still `{mrOk, 7}`.

Freeing the screen from a handler is the most delicate case. `TKoModalScreen` holds a weak reference to itself around both the notify handler and the answer procedure, which shows that this use is intended. When notify deletes the screen, I expect no answer and a log of just "closing". When the answer procedure deletes it, the answer `{mrOk, 8}` has arrived and the log ends at "answer", because there is no screen left to close. I restrict this to `Finish`. Deleting a form from inside its own `Close` depends on the framework's close code, and that would have to be checked before a test promises it.

To let the answer procedure act, the fixture gets an `OnAnswer` function that runs after the answer is recorded. It is taken out with `std::exchange` before it is called, so it serves one answer only. Without that, a handler that opens the next screen would run again when that next screen answers, and it would open a third one. The alternative is a second parameter to `Open`, but the handlers need the pointer that `Open` returns, so a member set afterwards is simpler.

The last test opens the next screen from the answer, once after `Finish` and once after a plain `Close`. The slot is meant to treat a closing screen as gone, so `Open` inside the answer must return a different object, and that object must carry the name "ProbeScreen" because the first has given it up. After the event loop runs, the first screen is freed, while the next one is still in the slot, visible and not closing. It then gives its own answer with 9, which makes two answers in total.

The plain `Close` round is useful because the answer then comes from inside the close itself, probably by a different path than with `Finish`. None of this needs real time or a change to the screens, since the manual clock and `Settle` already drive everything. The opening comment should name the order and the handlers, because it lists what these tests cover, and `<string>` and `<utility>` are needed for the log and for `std::exchange`.

@@ -1,11 +1,14 @@
-// The full-screen window helper: one answer however a screen closes, the delayed cancel
-// and the delayed free, and the slot that makes one screen of a kind at a time.
+// The full-screen window helper: one answer however a screen closes, the order of its
+// closing steps and what the handlers called on the way may do, the delayed cancel and
+// the delayed free, and the slot that makes one screen of a kind at a time.
 
 #include <kokit/screens/KoScreen.h>
 
 #include "screens/ScreenTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kokit::test {
@@ -29,11 +32,22 @@
     using TKoModalScreen::Finish;
 
     int ClosingStartedCalls = 0, ClosedCalls = 0;
+    /// A value the screen clears as it starts to close.
+    int Picked = 0;
+    /// Where the screen notes its closing steps, when set; outlives the screen.
+    std::vector<std::string>* Steps = nullptr;
 
 protected:
     int CancelValue() const override { return kCancelled; }
-    void ClosingStarted() override { ++ClosingStartedCalls; }
-    void Closed() override { ++ClosedCalls; }
+    void ClosingStarted() override {
+        ++ClosingStartedCalls;
+        Picked = 0;
+        if (Steps) Steps->emplace_back("closing");
+    }
+    void Closed() override {
+        ++ClosedCalls;
+        if (Steps) Steps->emplace_back("closed");
+    }
 };
 
 class KoScreenTest : public ScreenTest {
@@ -47,15 +61,25 @@
     TProbeScreen* Open(TScreenTiming timing = {}) {
         TProbeScreen::NextTiming = timing;
         TProbeScreen* screen = Slot.Get();
-        screen->KoShowModal([this](fw::TModalResult r, const int& v) { Received.emplace_back(r, v); });
+        screen->Steps = &Steps;
+        screen->KoShowModal([this](fw::TModalResult r, const int& v) {
+            Steps.emplace_back("answer");
+            Received.emplace_back(r, v);
+            if (const auto then = std::exchange(OnAnswer, nullptr)) then();
+        });
         return screen;
     }
 
     TScreenSlot<TProbeScreen> Slot;
     std::vector<std::pair<fw::TModalResult, int>> Received;
+    /// The closing steps and answers of the opened screens, in the order they came.
+    std::vector<std::string> Steps;
+    /// What the answer procedure does after the next answer, once.
+    std::function<void()> OnAnswer;
 };
 
 using TAnswerList = std::vector<std::pair<fw::TModalResult, int>>;
+using TStepList = std::vector<std::string>;
 
 TEST_F(KoScreenTest, AnswersOnceHoweverItClosesAndFreesItself) {
     struct Case {
@@ -67,21 +91,31 @@
         {"finish", [](TProbeScreen& s) { s.Finish(fw::mrOk, 7); }, {{fw::mrOk, 7}}},
         {"cancel", [](TProbeScreen& s) { s.Cancel(); }, {{fw::mrCancel, kCancelled}}},
         {"window system", [](TProbeScreen& s) { s.Close(); }, {{fw::mrCancel, kCancelled}}},
+        {"value cleared on closing",
+         [](TProbeScreen& s) {
+             s.Picked = 7;
+             s.Finish(fw::mrOk, s.Picked);
+         },
+         {{fw::mrOk, 7}}},
         {"without answer", [](TProbeScreen& s) { s.CloseWithoutAnswer(); }, {}},
     };
     for (const Case& c : cases) {
         Received.clear();
+        Steps.clear();
         TProbeScreen* screen = Open();
         const fw::TWeakRef<TProbeScreen> alive(screen);
         c.Close(*screen);
         EXPECT_TRUE(screen->Closing()) << c.Name;
         EXPECT_EQ(Slot.Peek(), nullptr) << c.Name;
         // Whatever comes after the first close changes nothing.
-        screen->Finish(fw::mrOk, 8);
+        screen->Finish(fw::mrOk, 8, [&c] { ADD_FAILURE() << c.Name << ": notified too late"; });
         screen->Cancel();
         screen->CloseWithoutAnswer();
         screen->Close();
         EXPECT_EQ(Received, c.Expected) << c.Name;
+        const TStepList steps = c.Expected.empty() ? TStepList{"closing", "closed"}
+                                                   : TStepList{"closing", "answer", "closed"};
+        EXPECT_EQ(Steps, steps) << c.Name;
         EXPECT_EQ(screen->ClosingStartedCalls, 1) << c.Name;
         EXPECT_EQ(screen->ClosedCalls, 1) << c.Name;
         Settle();
@@ -99,8 +133,10 @@
     screen->Finish(fw::mrOk, 7); // a result arriving meanwhile is dropped
     Headless.Advance(199);
     EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Steps, TStepList{"closing"});
     EXPECT_TRUE(screen->Visible());
     Headless.Advance(1);
+    EXPECT_EQ(Steps, (TStepList{"closing", "answer", "closed"}));
     EXPECT_EQ(Received, (TAnswerList{{fw::mrCancel, kCancelled}}));
     Settle();
     EXPECT_FALSE(first);
@@ -131,6 +167,62 @@
     Settle();
     EXPECT_FALSE(alive);
     EXPECT_EQ(Received.size(), 1u);
+}
+
+TEST_F(KoScreenTest, NotifyRunsAfterTheClosingStartAndBeforeTheAnswer) {
+    TProbeScreen* screen = Open();
+    screen->Finish(fw::mrOk, 7, [&] {
+        EXPECT_TRUE(screen->Closing());
+        EXPECT_TRUE(Received.empty());
+        Steps.emplace_back("notify");
+        screen->Cancel(); // already closing: the result on its way stands
+    });
+    EXPECT_EQ(Steps, (TStepList{"closing", "notify", "answer", "closed"}));
+    EXPECT_EQ(Received, (TAnswerList{{fw::mrOk, 7}}));
+}
+
+TEST_F(KoScreenTest, HandlersMayFreeTheFinishingScreen) {
+    // Freed by notify: the answer goes with the screen.
+    TProbeScreen* screen = Open();
+    screen->Finish(fw::mrOk, 7, [screen] { delete screen; });
+    EXPECT_EQ(Slot.Peek(), nullptr);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Steps, TStepList{"closing"});
+
+    // Freed by the answer procedure: answered, and nothing is left to close.
+    Steps.clear();
+    screen = Open();
+    OnAnswer = [screen] { delete screen; };
+    screen->Finish(fw::mrOk, 8);
+    EXPECT_EQ(Slot.Peek(), nullptr);
+    EXPECT_EQ(Received, (TAnswerList{{fw::mrOk, 8}}));
+    EXPECT_EQ(Steps, (TStepList{"closing", "answer"}));
+}
+
+TEST_F(KoScreenTest, AnswerMayOpenTheNextScreenOfItsKind) {
+    for (const bool byWindowSystem : {false, true}) {
+        SCOPED_TRACE(byWindowSystem ? "window system" : "finish");
+        Received.clear();
+        TProbeScreen* first = Open();
+        const fw::TWeakRef<TProbeScreen> alive(first);
+        TProbeScreen* next = nullptr;
+        OnAnswer = [&] { next = Open(); };
+        if (byWindowSystem) first->Close();
+        else first->Finish(fw::mrOk, 7);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, first);
+        EXPECT_EQ(next->Name(), "ProbeScreen");
+        Settle();
+        // Only the first one is gone; the next waits for its own answer.
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(Slot.Peek(), next);
+        EXPECT_TRUE(next->Visible());
+        EXPECT_EQ(Received.size(), 1u);
+        next->Finish(fw::mrOk, 9);
+        EXPECT_EQ(Received.size(), 2u);
+        EXPECT_EQ(Received.back(), std::make_pair(fw::mrOk, 9));
+        Settle();
+    }
 }
 
 TEST_F(KoScreenTest, SlotOffersOneScreenUntilItStartsClosing) {
